A recording matters most when the recorded run crashes, but that is when it is hardest to use. Input lines can be lost because they are still buffered, a last line cut off in the middle makes the replay refuse the whole file, and without the closing line the recording sets no length for the replay.

Make the recording of a crashed run playable. Input noted before the crash should be in the file, and a half-written last line should not cost the lines before it. A replay without a recorded end should stop 3600 frames after the last recorded input, unless the command line sets a limit. Other malformed lines must still be refused.

Recording a run is the natural way to catch a crash, because the replay feeds each frame the same input again. The present code mostly serves runs that end properly. `Frame` writes a line to `out` and leaves it in the stream's buffer, and the comment in `Finish` says outright that its flush pushes out the frame lines still buffered. A process that dies never gets to `Finish`, so the newest input, which probably led to the crash, is the part most likely to be missing.

What does reach the file is awkward too. A stream buffer spills when it is full, not at line ends, so the file of a killed run probably stops in the middle of a line. `Load` parses that fragment, gets a discarded value and fails with "not a JSON object", which throws away every good line before it. If the fragment is trimmed by hand, `RecordedOptions` finds no "end" in the header and leaves `o.frames` unset, so the recording itself gives the replay no length.

The first part is to flush after each frame line. `Frame` is called before the frame runs, so the input of the crashing frame itself is then handed to the system before the crash can happen. The cost is at most one flush per frame, and only for frames whose input differs from the prediction. Flushing every so many frames would be cheaper, but it would lose exactly the lines that matter. `Finish` still flushes, now just for its closing line, so its comment has to change.

The second part is the fragment, and here I want to forgive as little as possible. A line counts as cut off only if it does not parse, reaches the end of the text without a newline, starts with '{' and does not end with '}'. It must also come after line 1, since a recording without a usable header cannot be played, and no "end" may have been read, since a closed recording was not cut short. Skipping any last line that fails to parse would be simpler, but it would also hide a typing mistake in a hand-edited file. A complete last line that only lacks its newline parses as before and is kept.

Take a file with a valid header, then `{"f":10,"held":["Right"]}`, then `{"f":25,"he` with no newline. The present lines refuse it at line 3. With the new lines the fragment is dropped, the input for frame 10 stays, and the replay gets 3610 frames. If the last line is `{"f":25,"held":[Up]}` instead, it has its closing brace, so it is still refused as not a JSON object. One rare case stays refused as well: a line cut directly after a '}' inside typed text looks complete by this test.

The third part is the length. Stopping at the last recorded line would be wrong, because a frame that goes as predicted has no line, and the crash may come many frames after the last change of input. Running without a limit could leave a headless replay going if the crash does not repeat. I settle on 3600 frames beyond the last line, about a minute at 60 frames a second, and on 3600 in total when there are no frame lines. Any limit on the command line still takes the first branch, so a longer wait can be asked for. The `std::min` keeps the addition from overflowing on an absurd frame number.

I considered writing an extra line at regular intervals so that the crash point would be known more closely. That would change what recordings contain, and the files are meant to hold only the changes of input. With the margin, the written format stays as it is, and older recordings without a closing line get a length as well.

Tests should pin down the file above, giving 3610 frames and no recorded hash, and the same fragment followed by a newline, which must still fail. They should also read a recording back after a `Frame` call but before `Finish`, and check that a recorded "end" of 600 still gives 600. It remains to be checked that the caller copes with a missing hash at the end of a replay, though `RecordedHash` already returns an optional.

@@ -218,7 +218,9 @@
 }
 
 // Goes through the text line by line, checking types and ranges before each value is taken. The
-// first bad line ends the load, and no partial recording is returned.
+// first bad line ends the load with an error. The one exception is a last line that was cut off
+// while it was being written, as a crash can leave it: that line is dropped, and the lines before
+// it make up the recording.
 std::optional<InputReplay> InputReplay::Load(const std::string& path, std::string& error) {
     auto text = ReadTextFile(path);
     if (!text) {
@@ -246,6 +248,12 @@
         // The last argument turns exceptions off: a line that does not parse comes back as a
         // discarded value.
         nlohmann::json j = nlohmann::json::parse(row, nullptr, false);
+        // Every line is written with a newline after it, so a row that reaches the end of the text
+        // may be half a line: {"f":25,"he is dropped here. A row with its closing brace was not cut
+        // but is wrong, and is refused below like any other bad line. So is a cut header, without
+        // which nothing can be played, and anything unreadable after the closing line.
+        const bool unfinished = end == text->size() && row.front() == '{' && row.back() != '}';
+        if (j.is_discarded() && unfinished && line > 1 && !r.header.contains("end")) break;
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         if (line == 1) {
             if (!j.contains("ironvale_recording") || j["ironvale_recording"] != kFormat)
@@ -312,7 +320,8 @@
     if (header.contains("level")) o.level = header["level"].get<int>();
     if (header.contains("scene")) o.scene = header["scene"].get<std::string>();
     o.dev = header.value("dev", false);
-    // As long as the recording, unless the command line says otherwise.
+    // As long as the recording, or somewhat longer when its end is not known, unless the command
+    // line says otherwise.
     if (given.frames || given.seconds || !given.untilScene.empty()) {
         // Any one of the three limits replaces the recorded length altogether: with only seconds
         // given, a recording that ended at frame 600 does not also set frames to 600.
@@ -322,6 +331,14 @@
     } else if (header.contains("end")) {
         // An "end" of 600 makes the replay run 600 frames.
         o.frames = header["end"].get<int64_t>();
+    } else {
+        // The run was cut short, most likely by a crash. Frames that went as predicted have no
+        // line, so the crash can lie well after the last line. The replay goes on for a minute at
+        // 60 frames a second to reach it, and then stops in case the crash does not come again.
+        constexpr int64_t kTail = 3600;
+        const int64_t lastLine = frames.empty() ? 0 : frames.rbegin()->first;
+        // The bound keeps the sum within 64 bits whatever frame number the file holds.
+        o.frames = std::min<int64_t>(lastLine, INT64_MAX - kTail) + kTail;
     }
     return o;
 }
@@ -340,6 +357,9 @@
             const Json state = ToJson(input);
             for (auto& [k, v] : state.items()) j[k] = v;
             *out << j.dump() << '\n';
+            // Handed over before the frame runs, so that if this input crashes the game, the file
+            // already holds it.
+            out->flush();
         }
         // Updated even when no line was written, since the next frame is predicted from this one.
         last = input;
@@ -362,7 +382,8 @@
 void InputReplay::Finish(int64_t frameCount, const std::string& stateHash) {
     if (!recording || !out) return;
     *out << Json{{"end", frameCount}, {"state_hash", stateHash}}.dump() << '\n';
-    // Pushes out the frame lines still buffered along with the closing one.
+    // Pushes out the closing line; Frame has already flushed the lines before it. A recording
+    // without this line is played back as one that was cut short.
     out->flush();
 }
 
